The real dialogs appear in whatever state the program happens to be in. If an hourglass or other application-wide cursor is set, it also covers the message, input, file, print and page setup dialogs, so a question that waits for an answer looks busy. A dialog opened without a parent belongs to no window, even when one of ours is active.

Dialogs should show normal cursors while open, with the previous ones back afterwards. Parentless dialogs should belong to the window in use where one can be determined. Message, print and page setup dialogs destroyed with their owner should count as unanswered.

The functions of QtDialogs go straight to Qt. messageWithDefault() builds a QMessageBox on the stack with the caller's parent and runs it. inputText() and the three file functions call the static functions of QInputDialog and QFileDialog. choosePrinter() and pageSetup() run a stack dialog. None of these lines looks at the state of the application at the moment the dialog opens, and two parts of that state matter to the user: the override cursor and the owning window.

The cursor is the more visible problem. QApplication::setOverrideCursor() applies to every widget of the application, including a modal dialog opened later. If code sets Qt::WaitCursor before some long work and that work has to report a failure or ask a question, the box appears with an hourglass over its own buttons. The box does accept clicks, but it tells the user to wait while the program is waiting for the user. I expect exports and maintenance jobs are the likely places for this, although that still has to be checked caller by caller.

The second problem is a null parent. It is passed on unchanged, so Qt treats the dialog as a window of its own: it is centred on the screen instead of over our window, and the window system has no owner to stack it with. On a desk with two monitors the question can open away from the window that the user is working in. A caller without a widget at hand has no easy remedy, whereas this layer can ask QApplication which window is active.

Both problems belong in QtDialogs and not in the callers. Every caller reaches the dialogs through dialogs(), and asking each one to lift its cursor before a box would repeat the same bookkeeping in many windows, where one forgotten call brings the problem back. The Dialogs base class is the wrong place too, because a scripted Dialogs opens no window and needs neither an owner nor a cursor. Since all of this can live in the anonymous namespace, the interface stays as it is.

I therefore want one small scope object, DialogStage, which each of the seven functions creates before it opens its dialog. Its constructor settles the owner and takes the override cursors off, and its destructor puts them back. A destructor suits this better than a pair of calls, because most of these functions return the dialog's result directly, and the cursors must come back after that result has been computed.

Override cursors form a stack, so a single restoreOverrideCursor() is not enough. Suppose an outer operation sets Qt::WaitCursor and an inner one sets Qt::BusyCursor on top. Removing one level would still leave the hourglass over the dialog. The constructor loops until overrideCursor() returns null and appends a copy of each cursor, which gives the list Busy, Wait. The destructor takes from the end, so it sets Wait first and Busy second, and the stack has its old order again. The copy has to be made before restoreOverrideCursor(), because overrideCursor() returns a pointer into Qt's own list.

In the simple case with a single Qt::WaitCursor, a warning opened today finds overrideCursor() still pointing at the wait cursor while the box is open. With the scope object it is null during that time, so the buttons show the arrow and a line edit shows its text cursor. Once the button is pressed, the function returns and the wait cursor is in force again for the rest of the work. If no override cursor is set, the list stays empty and the destructor does nothing. A dialog opened while another one is open also finds an empty stack, so nesting is harmless.

There is one limit. If code that runs inside the dialog's event loop calls restoreOverrideCursor() for a cursor that was set before the dialog opened, that call finds an empty stack, and the cursor comes back when the dialog closes. Balanced pairs inside the event loop are not affected. An operation that sets its cursor and then opens the dialog itself cannot reach its own restore call before the dialog has returned, so I accept this.

For the owner, a parent that the caller gives is always used as it is. Callers such as the loans page pass window(), so their boxes stay attached where they are today. Only a null parent is replaced. The first choice is activeModalWidget(), because an open modal dialog blocks the windows under it and the next dialog belongs on top of it. The second choice is activeWindow().

Both are null when another program is in front and no modal dialog of ours is open, and then I do not want to guess. If exactly one ordinary window is visible and not minimised, it is a clear owner. With two such windows neither is better than the other, so the dialog stays parentless as it is now. A minimised window is left out because some window systems hide the windows it owns along with it, which would make the question invisible. The test on Qt::Window also keeps tool tips, popups and splash screens from being picked in this last step.

Giving an owner to dialogs that had none has a consequence that I have to handle. Qt deletes children together with their parent. If the owner is destroyed while the dialog's event loop runs, a stack object is deleted as a child and then destroyed a second time at the end of its scope. That hazard already exists today for a parent that a caller passes, and the fallback would extend it to dialogs that are free of it now. So the message, print and page setup dialogs should live on the heap, with a QPointer that tells whether the dialog still exists once exec() has returned.

In that case QDialog::exec() returns QDialog::Rejected, which is 0. For the two printer functions the comparison with QDialog::Accepted then gives false, which their callers already take as declined. For a message box, 0 is QMessageBox::NoButton, so a caller that compares the result with Yes treats it as not confirmed. That is the safe reading when the window behind the question has gone. The static functions of QInputDialog and QFileDialog create and manage their own dialog object, so for them only the parent argument changes.

Otherwise results stay as they are. The buttons and the default button are set as before, the file functions pass on the same caption, start and filter, and inputText() still writes *value only when the user accepts. beep() opens no window, so it needs no scope object. One side effect is intended: a dialog that gains an owner also inherits that window's icon and style sheet, which makes it look like the rest of the program.

A test should drive the real QtDialogs, with a timer that inspects the open box and then closes it. It should set Qt::WaitCursor and Qt::BusyCursor, check that overrideCursor() is null while the box is open, and afterwards find Busy on top with Wait beneath it. Further cases should pass a null parent with one visible window and expect that window as the box's parent, pass an explicit parent and expect it unchanged, and delete the owner while the box is open and expect NoButton. Whether activeWindow() is set depends on the platform plugin, but with a single visible window both steps lead to the same owner.

@@ -2,14 +2,19 @@
  * Routes every dialog through an exchangeable Dialogs object: dialogs() returns the one a test
  * installed with setDialogs(), or else a program-wide QtDialogs. The base class builds the
  * shorthand boxes on message() and declines the file and printer dialogs. QtDialogs shows Qt's
- * real message, input, file, print and page setup dialogs and sounds the application beep.
+ * real message, input, file, print and page setup dialogs and sounds the application beep. While
+ * one of its dialogs is open, the application's override cursors (an hourglass, say) are lifted,
+ * and a dialog asked for without a parent is given the window in use as its owner.
  */
 #include "dialogs.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QFileDialog>
 #include <QInputDialog>
+#include <QList>
 #include <QPageSetupDialog>
+#include <QPointer>
 #include <QPrintDialog>
 
 namespace belvira {
@@ -26,6 +31,75 @@
     // empty but non-null caption is shown empty.
     return caption.isNull() ? QApplication::applicationName() : caption;
 }
+
+// The owner of a dialog for which the caller names no parent; null when no window stands out.
+QWidget *fallbackOwner()
+{
+    // An open modal dialog blocks the windows under it, so the next dialog goes on top of it.
+    if (QWidget *modal = QApplication::activeModalWidget())
+        return modal;
+    if (QWidget *active = QApplication::activeWindow())
+        return active;
+
+    // Another program is in front. Only a single open window is a clear owner; a minimised one
+    // is passed over, since it could keep the dialog out of sight with it.
+    QWidget *only = nullptr;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget *window : windows) {
+        if (window->windowType() != Qt::Window || !window->isVisible() || window->isMinimized())
+            continue;
+        if (only)
+            return nullptr;
+        only = window;
+    }
+    return only;
+}
+
+// Prepares the application for one real dialog: settles the dialog's owner and lifts the
+// override cursors for as long as the object lives. Create it before the dialog opens.
+class DialogStage
+{
+public:
+    explicit DialogStage(QWidget *parent)
+        : m_owner(parent ? parent : fallbackOwner())
+    {
+        // Override cursors are stacked, so one restore might only uncover the next hourglass.
+        // The cursor is copied first: the pointer is into the stack that the restore pops.
+        while (const QCursor *cursor = QApplication::overrideCursor()) {
+            m_cursors.append(*cursor);
+            QApplication::restoreOverrideCursor();
+        }
+    }
+
+    ~DialogStage()
+    {
+        // The topmost cursor was taken first, so going backwards rebuilds the old order.
+        while (!m_cursors.isEmpty())
+            QApplication::setOverrideCursor(m_cursors.takeLast());
+    }
+
+    Q_DISABLE_COPY_MOVE(DialogStage)
+
+    // The caller's parent, or the window found in its place; may be null.
+    QWidget *owner() const
+    {
+        return m_owner;
+    }
+
+private:
+    QWidget *m_owner;
+    QList<QCursor> m_cursors;
+};
+
+// Runs a dialog made with new and deletes it. If its owner is destroyed while it is open, the
+// dialog goes with it as its child; exec() then returns QDialog::Rejected, which is 0.
+int execAndDelete(QDialog *dialog)
+{
+    const QPointer<QDialog> guard(dialog);
+    const int result = dialog->exec();
+    delete guard.data();
+    return result;
+}
 } // namespace
 
 Dialogs &dialogs()
@@ -126,20 +200,22 @@
         qtIcon = QMessageBox::Question;
         break;
     }
-    QMessageBox box(qtIcon, caption, text, buttons, parent);
+    const DialogStage stage(parent);
+    auto *box = new QMessageBox(qtIcon, caption, text, buttons, stage.owner());
     if (defaultButton != QMessageBox::NoButton)
-        box.setDefaultButton(defaultButton);
+        box->setDefaultButton(defaultButton);
     // For a box with only standard buttons, exec() returns the pressed button's StandardButton
-    // value, so the cast keeps it.
-    return static_cast<QMessageBox::StandardButton>(box.exec());
+    // value, so the cast keeps it. The 0 of a box destroyed with its owner is NoButton.
+    return static_cast<QMessageBox::StandardButton>(execAndDelete(box));
 }
 
 bool QtDialogs::inputText(
     QWidget *parent, const QString &caption, const QString &prompt, QString *value, bool password)
 {
+    const DialogStage stage(parent);
     bool ok = false;
     // A null value pointer opens the box empty; on cancel ok stays false.
-    const QString text = QInputDialog::getText(parent, caption, prompt,
+    const QString text = QInputDialog::getText(stage.owner(), caption, prompt,
         password ? QLineEdit::Password : QLineEdit::Normal, value ? *value : QString(), &ok);
     // Cancelling leaves *value as it was.
     if (ok && value)
@@ -149,33 +225,36 @@
 
 QString QtDialogs::chooseFolder(QWidget *parent, const QString &caption, const QString &start)
 {
-    return QFileDialog::getExistingDirectory(parent, caption, start);
+    const DialogStage stage(parent);
+    return QFileDialog::getExistingDirectory(stage.owner(), caption, start);
 }
 
 QString QtDialogs::saveFileName(
     QWidget *parent, const QString &caption, const QString &start, const QString &filter)
 {
-    return QFileDialog::getSaveFileName(parent, caption, start, filter);
+    const DialogStage stage(parent);
+    return QFileDialog::getSaveFileName(stage.owner(), caption, start, filter);
 }
 
 QString QtDialogs::openFileName(
     QWidget *parent, const QString &caption, const QString &start, const QString &filter)
 {
-    return QFileDialog::getOpenFileName(parent, caption, start, filter);
+    const DialogStage stage(parent);
+    return QFileDialog::getOpenFileName(stage.owner(), caption, start, filter);
 }
 
 bool QtDialogs::choosePrinter(QWidget *parent, QPrinter *printer)
 {
-    QPrintDialog dialog(printer, parent);
+    const DialogStage stage(parent);
     // Accepted means the user confirmed, and the settings chosen in the dialog are applied to
     // printer.
-    return dialog.exec() == QDialog::Accepted;
+    return execAndDelete(new QPrintDialog(printer, stage.owner())) == QDialog::Accepted;
 }
 
 bool QtDialogs::pageSetup(QWidget *parent, QPrinter *printer)
 {
-    QPageSetupDialog dialog(printer, parent);
-    return dialog.exec() == QDialog::Accepted;
+    const DialogStage stage(parent);
+    return execAndDelete(new QPageSetupDialog(printer, stage.owner())) == QDialog::Accepted;
 }
 
 void QtDialogs::beep()
